Desktop input gives no account of itself. A game controller that SDL cannot open is ignored in silence, and a log does not show which pads came or went. Dropped keys, window sizes that had to be corrected and controls that several keys hold at once leave no trace either, so "my pad does nothing" or "this control sticks" can only be examined in a debugger. Please make these situations readable in SDL's log. Controller changes and real problems should show at its default level, and per-press detail only at debug level. What the game receives must stay the same.

The clearest gap is in the SDL_CONTROLLERDEVICEADDED case. SDL_GameControllerOpen is tested inside an if without an else, so a null result falls through to return true. SDL has a reason ready in SDL_GetError at that moment, and the code discards it. The player sees a dead pad, and the log holds nothing that separates a failed open from a pad that was never announced.

The successful paths are just as quiet. A new controller is stored in controllers_, a repeated announcement closes the extra handle, and a removal closes and erases the entry, all without a word. The removal case also does nothing for an instance id that is not in the map. I want connecting, disconnecting and failing to open to appear by default, because they are rare and they are the first questions anyone asks about a pad.

The messages need a destination. I know of no engine logger among this file's includes, but SDL is already in use here and brings its own log. The obvious category would be SDL_LOG_CATEGORY_INPUT, yet SDL holds back information and warnings there by default. SDL_LOG_CATEGORY_APPLICATION shows information and above, so I use that one through a constant kLog and start each text with "Input:" so that the lines can still be filtered.

The levels follow from how often things happen. A connect or a disconnect is information. A failed open, an empty window side and a held control that the table does not know are warnings. Whatever follows single presses is debug, which stays hidden until someone lowers the priority. That also matters because the debug lines contain key codes, and a normal run should not write down what is typed.

For a connected controller I log the instance id, the name, the vendor and product numbers and the number of pads in use. SDL_GameControllerName may return null, and passing null to %s is undefined behaviour, so a small helper supplies "unnamed controller" instead. A second line names the axes that SDL's mapping lacks, for example rightx, because such a stick stays dead although the pad itself connects properly. It is information and not a warning, since a simple pad without sticks is legitimate.

Order matters on removal. The name has to be read before SDL_GameControllerClose, because the handle is invalid afterwards. At that point the entry is still in the map, so the remaining number is controllerCount() minus one. With a single pad open as instance 0, unplugging it logs nothing at present, while the new line names controller 0 and says that 0 are left. An unknown id gets a debug line only, since it probably belongs to a pad whose opening has already failed and been warned about.

The second area is source(), which keeps a set of holders per control and calls setAction only when the set changes between empty and non-empty. That is right for the game but confusing to debug. Suppose key119 holds a control and key273 is then pressed for the same one. The set grows to two and nothing else happens. When key119 is let go, the control stays on, and from outside this looks like a stuck key.

With the new lines at debug level, the first press reports that key119 turns the control on and what it drives. The second press reports that key273 joins it and that key119 and key273 hold it. Letting go of key119 reports that it leaves and that key273 still holds the control. Only the release of key273 reports it as off. The calls to setAction happen at exactly the same two moments as today, with the same arguments.

Surplus releases need care here. When a pad is removed, the code sends a release for each button in the loop, most of which hold nothing. If I logged each call that leaves the state unchanged, one unplugged pad would flood the log. I therefore use the results of insert and erase, which say whether the set really changed, and the "stays on" line appears only then. For the same reason, a source that belongs to no control is mentioned only when it is pressed.

In the key case, a zero from DesktopKeys::toEngine returns at once, so a key without an engine code vanishes. A debug line now gives SDL's name and keycode for it. It is written on the press only, and the auto-repeat check comes before it, so holding the key gives one line. A press while bindings_.listening() is true also gets a line, because it deliberately skips source() and would otherwise look like a broken binding. The condition is turned around to make room for that, but the same presses reach source() as before.

setWindow raises each size to at least 1, which protects later divisions but hides a wrong size. For a drawable of 1600x1200 in an 800x600 window, I log both sizes at debug level. If the window is reported as 0x600, the stored width is 1 as it is today, and a warning now shows the 0 that came in. I compare the corrected sizes with the stored ones and log only when they differ, so a backend that repeats the same call does not repeat the message. One consequence is that a first call with four zeros matches the initial sizes of 1 and stays silent, which I accept. setCursorLocked likewise reports only a real switch.

releaseAll() is the other place where state disappears. I write one debug line at its start with the held controls, the number of held keys and mouse buttons, and whether the pointer is held, because the rest of the function empties all of that. Further down, a control that bindings_.find does not know is skipped after its holders are cleared. Its virtual buttons could then stay down, so that gets a warning. The table probably never loses a control while running, so this line should remain unseen.

Building the texts costs some string work, above all joining the holders. A check on SDL_LogGetPriority guards the places that assemble strings, so a normal run pays only for the comparison. The remaining debug calls pass values that are already at hand, and SDL filters those itself. No new member is needed, so the class declaration stays as it is.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority to debug. It should pin down that two keys on one control give on, joins, leaves and off in that order, and that a repeated release gives no further line. It should also check that an added event with an invalid device index produces one warning and leaves controllerCount() at 0. The existing checks on what reaches Input should hold unchanged, because no push, no axis value and no return value depends on the log.

@@ -39,6 +39,56 @@
 // Off every element: a pointer let go here taps nothing.
 constexpr Vec2 kNowhere{-1e6f, -1e6f};
 
+// SDL shows information and warnings of its application category by default, but holds both back in
+// its input category. The debug lines name single keys and appear only once the priority is lowered
+// (SDL_LogSetPriority).
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a controller, and %s must not get a null.
+const char* controllerName(SDL_GameController* gc) {
+    const char* name = SDL_GameControllerName(gc);
+    return name ? name : "unnamed controller";
+}
+
+// Asked before putting together a text that only a debug line needs.
+bool debugLogged() { return SDL_LogGetPriority(kLog) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// "key119, pad0"; "nothing" for an empty set.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What a control drives: "button space, key 27".
+std::string outputsText(const ControlAction& a) {
+    std::set<std::string> out;
+    for (const ControlOutput& o : a.outputs) {
+        switch (o.kind) {
+            case ControlOutput::Kind::VirtualButton: out.insert("button " + o.name); break;
+            case ControlOutput::Kind::Key: out.insert("key " + std::to_string(o.code)); break;
+            case ControlOutput::Kind::MouseButton: out.insert("mouse button " + std::to_string(o.code)); break;
+            case ControlOutput::Kind::Move: out.insert("move axis"); break;
+        }
+    }
+    return joined(out);
+}
+
+// The stick and trigger axes that SDL's mapping for this controller lacks, by SDL's names
+// ("rightx"). No events come for them, so that stick or trigger seems dead.
+std::set<std::string> unmappedAxes(SDL_GameController* gc) {
+    std::set<std::string> out;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (SDL_GameControllerGetBindForAxis(gc, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis)) out.insert(name);
+    }
+    return out;
+}
+
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
@@ -71,14 +121,26 @@
 
 // Sizes are kept at 1 or more because toScreen(), handle() and finishFrame() divide by them.
 void DesktopInput::setWindow(SDL_Window* window, int dw, int dh, int ww, int wh) {
+    // Compared as stored, so that repeating a call, even one with an empty side, logs nothing more.
+    const bool resized = drawW_ != std::max(1, dw) || drawH_ != std::max(1, dh) || winW_ != std::max(1, ww) ||
+                         winH_ != std::max(1, wh);
     window_ = window;
     drawW_ = std::max(1, dw);
     drawH_ = std::max(1, dh);
     winW_ = std::max(1, ww);
     winH_ = std::max(1, wh);
-}
-
-void DesktopInput::setCursorLocked(bool locked) { locked_ = locked; }
+    if (!resized) return;
+    if (dw < 1 || dh < 1 || ww < 1 || wh < 1)
+        SDL_LogWarn(kLog, "Input: window %dx%d with drawable %dx%d has an empty side, which counts as 1", ww, wh, dw, dh);
+    else
+        SDL_LogDebug(kLog, "Input: window %dx%d with drawable %dx%d", ww, wh, dw, dh);
+}
+
+void DesktopInput::setCursorLocked(bool locked) {
+    if (locked != locked_)
+        SDL_LogDebug(kLog, "Input: cursor %s", locked ? "locked, the mouse aims" : "free, the mouse points");
+    locked_ = locked;
+}
 
 // Goes from window units with y down to drawable pixels with y up, aiming at the middle of the
 // unit. With an 800x600 window and a 1600x1200 drawable, (0, 0) becomes (1, 1199).
@@ -131,15 +193,23 @@
 // releases are harmless.
 void DesktopInput::source(const std::string& id, bool down, const std::vector<const ControlAction*>& actions,
                           int rawMouse, int rawKey) {
+    if (down && actions.empty()) SDL_LogDebug(kLog, "Input: %s is bound to no control", id.c_str());
     for (const ControlAction* a : actions) {
         auto& holders = actionSources_[a->name];
         bool before = !holders.empty();
-        if (down)
-            holders.insert(id);
-        else
-            holders.erase(id);
+        // False for a surplus release, which is not worth a line in the log.
+        bool changed = down ? holders.insert(id).second : holders.erase(id) > 0;
         bool now = !holders.empty();
-        if (now != before) setAction(*a, now, rawMouse, rawKey);
+        if (now != before) {
+            if (debugLogged())
+                SDL_LogDebug(kLog, "Input: %s turns control '%s' %s (drives %s)", id.c_str(), a->name.c_str(),
+                             now ? "on" : "off", outputsText(*a).c_str());
+            setAction(*a, now, rawMouse, rawKey);
+        } else if (changed && debugLogged()) {
+            // Another source holds it too: the usual reason for a control that seems to stick.
+            SDL_LogDebug(kLog, "Input: %s %s control '%s', which stays on, held by %s", id.c_str(),
+                         down ? "joins" : "leaves", a->name.c_str(), joined(holders).c_str());
+        }
     }
 }
 
@@ -175,8 +245,13 @@
             // already down.
             if (e.key.repeat) return true;
             int code = DesktopKeys::toEngine(e.key.keysym.sym);
-            if (code == 0) return true;
             bool down = e.type == SDL_KEYDOWN;
+            if (code == 0) {
+                if (down)
+                    SDL_LogDebug(kLog, "Input: key '%s' (SDL keycode %d) has no engine code, ignored",
+                                 SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym));
+                return true;
+            }
             if (down) {
                 keysHeld_.insert(code);
                 Input::pushKeyDown(code);
@@ -185,7 +260,9 @@
                 Input::pushKeyUp(code);
             }
             // A key pressed for the controls screen is only that key; letting go still ends what it held.
-            if (!(down && bindings_.listening()))
+            if (down && bindings_.listening())
+                SDL_LogDebug(kLog, "Input: key%d is pressed for the controls screen, no control acts", code);
+            else
                 source("key" + std::to_string(code), down, bindings_.forKey(code), -1, code);
             return true;
         }
@@ -230,16 +307,32 @@
                 SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
                 // SDL counts the opens of one controller, so closing here gives back only the
                 // extra one and the stored handle stays valid.
-                if (controllers_.count(id))
+                if (controllers_.count(id)) {
                     SDL_GameControllerClose(gc);  // announced twice (present at start-up): keep the first
-                else
+                    SDL_LogDebug(kLog, "Input: controller %d is announced again, already open", id);
+                } else {
                     controllers_[id] = gc;
+                    SDL_LogInfo(kLog, "Input: controller %d connected: %s (vendor %04x, product %04x), %d in use", id,
+                                controllerName(gc), SDL_GameControllerGetVendor(gc), SDL_GameControllerGetProduct(gc),
+                                controllerCount());
+                    const std::set<std::string> missing = unmappedAxes(gc);
+                    if (!missing.empty())
+                        SDL_LogInfo(kLog, "Input: controller %d has no mapping for %s", id, joined(missing).c_str());
+                }
+            } else {
+                SDL_LogWarn(kLog, "Input: the controller at device index %d can't be opened: %s", e.cdevice.which,
+                            SDL_GetError());
             }
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
-            if (it != controllers_.end()) {
+            if (it == controllers_.end()) {
+                SDL_LogDebug(kLog, "Input: controller %d is gone, but was not open", e.cdevice.which);
+            } else {
+                // Before the close, which ends the handle the name comes from.
+                SDL_LogInfo(kLog, "Input: controller %d disconnected: %s, %d left", it->first,
+                            controllerName(it->second), controllerCount() - 1);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // What the pad held is let go with it.
@@ -342,6 +435,15 @@
 // The pointer goes off every element before its release, because pointerButton() sends the release
 // at pointer_. The controls come next, then the remaining keys and buttons, then the axes.
 void DesktopInput::releaseAll() {
+    // Logged first, since the rest empties what the line tells.
+    if (debugLogged()) {
+        std::set<std::string> held;
+        for (const auto& [name, holders] : actionSources_)
+            if (!holders.empty()) held.insert(name);
+        SDL_LogDebug(kLog, "Input: releasing all; controls: %s; keys: %d; mouse buttons: %d; pointer: %s",
+                     joined(held).c_str(), static_cast<int>(keysHeld_.size()), static_cast<int>(mouseHeld_.size()),
+                     pointerHeld_ ? "held" : "free");
+    }
     if (pointerHeld_) {
         pointer_ = kNowhere;
         Input::pushPointerMove(0, kNowhere);
@@ -353,7 +455,11 @@
         holders.clear();
         // With -1 and 0 no output is skipped as raw. setAction() takes the codes it releases out
         // of the held sets, so the loops below don't release them again.
-        if (const ControlAction* a = bindings_.find(name)) setAction(*a, false, -1, 0);
+        if (const ControlAction* a = bindings_.find(name))
+            setAction(*a, false, -1, 0);
+        else
+            SDL_LogWarn(kLog, "Input: held control '%s' is not in the table, its virtual buttons may stay down",
+                        name.c_str());
     }
     for (int k : keysHeld_) Input::pushKeyUp(k);
     keysHeld_.clear();
